The settle-time test repeats the same steps by hand each time: move the clock on, tick, then look at what was taken. That buries the waiting times that matter, and three of its ticks are followed by no check, so a file taken too early shows up only at a later tick. Make the timeline easy to read and have each tick's outcome checked, keeping the present timings and expectations.

The test is a timeline. A file is written, the pipeline's clock moves on by some milliseconds, the spooler ticks, and the list of taken files is compared. At present each of those steps is its own statement, so a wait of 9 s is spread over `home.Clock += 9000`, a call to `SpoolTimerTimer` and a separate expectation on `home.Found()`. The figures that carry the meaning, 5, 4, 1 and 9 s, sit between identical tick calls. The spelled-out form also makes it easy to tick and forget to look. This happens at the first tick for `new.tvq`, at the tick 5 s after its rewrite, and at the tick that first sees `ahead.tvq`.

Wait, tick and look always belong together here, so I want one local lambda, `foundAfter`, that takes the milliseconds, advances the clock, ticks once and returns `home.Found()`. Each expectation then reads as a sentence: after 5000 ms nothing is found, after 1000 ms more `new.tvq` is. A helper that only advanced and ticked would shorten the text too, but a tick without a check would remain just as easy to write. I also prefer returning the list to asserting inside the lambda, because a failure is then reported at the line of the timeline that broke. The lambda stays next to `write`, since this timeline is what needs it.

Ticks without a wait become `foundAfter(0)`, which leaves the clock where it is. The one clock step that has no tick of its own, the 1000 ms before the second write of `new.tvq`, has to stay a plain `home.Clock += 1000`. A tick there would add a look at the file that the scenario does not have today.

Call the starting time C. The present lines tick at C and C + 5000, rewrite the file at C + 6000, then tick at C + 11000, C + 15000 and C + 16000, and the file is expected only at the last of these. The new lines produce the same instants. If the spooler wrongly took the rewritten file at C + 11000, the present test would first complain at C + 15000 with the message "unchanged for 9 s", which points at the wrong moment. The new lines fail at C + 11000 with "unchanged for 5 s". Likewise, `ahead.tvq` taken at first sight is reported today only after a further 9000 ms, and afterwards at that very tick.

The added expectations demand nothing new of the program. `Found()` collects names from the recorded log, which only grows during this test, so a list that is empty at 9 s was also empty at 5 s, and a size of 2 both before and after the first sight of `ahead.tvq` means 2 at that tick as well. The existing expectations keep their values, including the order of the three names at the end. Both `EXPECT_TRUE` and `EXPECT_EQ` evaluate their arguments once, so putting the tick inside them does not tick twice.

@@ -141,41 +141,35 @@
         const timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(at / 1000), (at % 1000) * 1000000}};
         ASSERT_EQ(::utimensat(AT_FDCWD, (home.Dir / ("spool/" + name)).c_str(), times, 0), 0);
     };
+    // The files taken so far, after a tick that comes ms later on the pipeline's clock.
+    const auto foundAfter = [&](std::int64_t ms) {
+        home.Clock += ms;
+        home.S().SpoolTimerTimer();
+        return home.Found();
+    };
     write("new.tvq", kUnprintable, home.Clock);
-    home.S().SpoolTimerTimer();
-    home.Clock += 5000;
-    home.S().SpoolTimerTimer();
-    EXPECT_TRUE(home.Found().empty()) << "written 5 s ago";
+    EXPECT_TRUE(foundAfter(0).empty()) << "written just now";
+    EXPECT_TRUE(foundAfter(5000).empty()) << "written 5 s ago";
     // More is written: the settle time starts again.
     home.Clock += 1000;
     // One byte more and a new time restart the count: 5 s plus 4 s is still short of 10, and the
     // next 1 s reaches it.
     write("new.tvq", kUnprintable + " ", home.Clock);
-    home.Clock += 5000;
-    home.S().SpoolTimerTimer();
-    home.Clock += 4000;
-    home.S().SpoolTimerTimer();
-    EXPECT_TRUE(home.Found().empty()) << "unchanged for 9 s";
-    home.Clock += 1000;
-    home.S().SpoolTimerTimer();
-    EXPECT_EQ(home.Found(), (std::vector<std::string> {"new.tvq"}));
+    EXPECT_TRUE(foundAfter(5000).empty()) << "unchanged for 5 s";
+    EXPECT_TRUE(foundAfter(4000).empty()) << "unchanged for 9 s";
+    EXPECT_EQ(foundAfter(1000), (std::vector<std::string> {"new.tvq"}));
 
     // One written long ago is taken at first sight; one whose writer's
     // clock is ahead is taken once it has stayed the same for the settle
     // time as seen here.
     write("old.tvq", kUnprintable, home.Clock - 60000);
-    home.S().SpoolTimerTimer();
-    EXPECT_EQ(home.Found(), (std::vector<std::string> {"new.tvq", "old.tvq"}));
+    EXPECT_EQ(foundAfter(0), (std::vector<std::string> {"new.tvq", "old.tvq"}));
     // The file's time is an hour ahead of the clock, so the count runs from the tick that first
     // saw it: 9 s is not enough, 10 s is.
     write("ahead.tvq", kUnprintable, home.Clock + 3600000);
-    home.S().SpoolTimerTimer();
-    home.Clock += 9000;
-    home.S().SpoolTimerTimer();
-    EXPECT_EQ(home.Found().size(), 2u);
-    home.Clock += 1000;
-    home.S().SpoolTimerTimer();
-    EXPECT_EQ(home.Found(), (std::vector<std::string> {"new.tvq", "old.tvq", "ahead.tvq"}));
+    EXPECT_EQ(foundAfter(0).size(), 2u) << "seen for the first time";
+    EXPECT_EQ(foundAfter(9000).size(), 2u);
+    EXPECT_EQ(foundAfter(1000), (std::vector<std::string> {"new.tvq", "old.tvq", "ahead.tvq"}));
 }
 
 TEST(SpoolTick, ARefillListsAHundredRequests)
